The loader tests check a refused file mostly against an empty file list. A reader that emptied the list, changed a file already loaded or altered the selection before refusing would therefore still pass. The tests should run refused a01 and i96 files, y08 checks, and files that the load command cannot open, with a file already loaded, and show that this file and the selection stay as they were. They should also show that a successful a01 or i96 load goes behind the earlier file without touching it, and that a file left out of the selection stays out.

The refusal tests share one way of saying that nothing happened: they expect `NOlm::MOM` to be empty. The a01 error table resets the registry before each row, and the i96 table and the line-length table make the same expectation after each row. That proves a refused file was not registered, but it says nothing about files that were there before, because there never are any.

The load command is used in a different situation. It goes through its matches one by one and carries on after a failure, so a refusal commonly happens while other files are loaded. What matters to the user then is that those files and the selection survive. An empty registry is the one state in which a reader that damages its neighbours looks exactly like one that behaves.

Take the a01 text "ASCII-01 KMo\ntyp X\n". Today the row expects the message "!! ! invalid type [X]" and an empty list. If the reader called something that cleared `NOlm::MOM` before throwing, the list would still be empty and the row would pass. With one file loaded first, the state before the call reads "file 0", "name bystander" and so on down to "selected 0". The same faulty reader would leave no "file 0" part at all, and the comparison would fail.

So the fixture needs a way to put a known file into a fresh list, and I call it `AddBystander`. It resets the registry first, which lets it take the place of the `ResetRegistry` call in loops that reset for each row, and one failing row can't spoil the next. The file has a doc line, both axes, a z coordinate, a parameter and a scan of two points, because a file with empty parts could not show that a part was lost.

I also need to compare whole files. `COld` declares no equality operator, and this work should stay within the tests, so I compare text. `Describe` writes the members of a data file out, and `Registry` writes each file after its number, followed by the selection. A text has a second advantage over a yes-or-no comparison: when two of them differ, the test framework prints both, so the failure shows which part changed.

The numbers in that text have to be exact, or a small change of a value would go unnoticed. `%.17g` gives different texts for different finite doubles. It also writes NaN as a word, and that matters because the y08 writer test loads the a01 fixture, which probably contains a NaN. Comparing such values with `==` would report a difference where there is none, while the text compares equal. The on-disk mark is part of the text too, since a reader that marked the wrong entry would otherwise go unseen.

An alternative would be to check only that `NOlm::MOM.size()` is still 1 after a refusal. That catches a cleared list or an extra entry, but not a changed name, a lost scan or an altered selection. Since the snapshot is a single comparison per row, the stronger check costs no more at the place where it is used.

The damaged-file test has a looser check than the tables. For a01 and i96 it allows at most one entry, whatever the reader reported. A variant that raises no error and registers nothing gives a size of 0 and passes, and so does a variant that is refused but registered anyway, with a size of 1. I separate the two outcomes. After a refusal, and always for y08, the list must equal the text taken before. Otherwise there must be exactly two entries, with the earlier one unchanged.

Requiring exactly two entries relies on the contract of the readers: `Load_01` and `Load_96` add one data file or throw `BadData`. The check of the "!! " prefix stays as it is, so an exception of another kind still fails there. I also print the fixture name and the damaged text with the new checks, because a failure among so many variants is of little use without its input.

The y08 reader only checks structure, so its list must be unchanged whether the text is accepted or not. In the structure table I compare after each row instead of once at the end, so a failure names the text that caused it. In the test that saves entries as y08 and checks them, the snapshot has to be taken after `Save`, because a complete y08 save sets the on-disk mark of the entry. Taken earlier, it would blame the reader for what the writer did.

Successful loads need the same attention from the other side. I load the a01 fixture and the i96 fixture each into an empty list, keep the description, and then load the same fixture behind the bystander. Entry 0 must read as before, including its "on disk n", entry 1 must equal the description from the empty list, and the selection must be 0 and 1. A reader that set the mark on the first entry instead of the one it added would fail here.

The selection deserves a case of its own. `NOlm::SelNew` leaves the selection empty while the file stays in the list. A refused load must keep it empty, an a01 load must then make it just 1, and an i96 load after that 1 and 2. If loading selected the whole list, 0 would appear, and a test in which everything is selected from the start can't show that.

At the level of the load command I cover the files that can't be read: the fifo, the two links to a device, the directory and the dangling link. The loop over the patterns currently collects only the error texts and looks at the list once at the end. I take the last pattern, a5.a01, out of the loop because it is the one that loads, and compare the list after each of the four refusals. The expected error text stays the same. The loaded file becomes entry 1, so the final check has to move from index 0 to index 1.

The expected messages in all the tables stay as they are, and so do the texts handed to the readers. The expectation of an empty list is replaced in these places by the stronger one that the list equals what it was, with one known file in it. The expectations rest on the documented behaviour of the readers and of `OloAdd`, which appends to the list and to the selection, so they should hold for the program as it stands.

@@ -46,6 +46,49 @@
 };
 
 using ReaderFn = void (*)(FILE*, std::string);
+
+// 17 significant digits tell any two finite doubles apart, and NaN becomes a word that compares
+// equal to itself.
+std::string Exact(double v)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    return b;
+}
+
+// All members of a data file as text, one part per line. COld has no comparison of its own, and
+// two texts that differ show in the failure message which part it is.
+std::string Describe(const COld& f)
+{
+    std::string s = "name " + f.name + "\non disk " + strg(f.as_on_disk) + "\n";
+    for (const std::string& d : f.lDoc)
+        s += "doc " + d + "\n";
+    s += "x " + f.xco.fstr() + "\ny " + f.yco.fstr() + "\n";
+    for (const CCoord& c : f.ZCo)
+        s += "z " + c.fstr() + "\n";
+    for (const CParam& p : f.RPar)
+        s += "par " + Exact(p.val) + " " + p.Co.fstr() + "\n";
+    for (const CScan& v : f.VS) {
+        s += "scan";
+        for (double z : v.z)
+            s += " " + Exact(z);
+        s += "\n";
+        for (unsigned i = 0; i < v.size(); ++i)
+            s += Exact(v.x[i]) + " " + Exact(v.y[i]) + "\n";
+    }
+    return s;
+}
+
+// The list of files as text: each file after its number, then the selection.
+std::string Registry()
+{
+    std::string s;
+    for (size_t k = 0; k < NOlm::MOM.size(); ++k) {
+        const COld* d = NOlm::MOM[k].D();
+        s += "file " + strg(k) + "\n" + (d ? Describe(*d) : "no data file\n");
+    }
+    return s + "selected " + sel2text(NOlm::FSel.V) + "\n";
+}
 
 // A private directory for the files of one test.
 class FileIoTest : public ::testing::Test {
@@ -100,6 +143,28 @@
     static const COld* Last()
     {
         return NOlm::MOM.empty() ? nullptr : NOlm::MOM.back().D();
+    }
+
+    // Resets the registry and puts one file into it, with something in each of its parts: file 0,
+    // selected and not on disk. No reader call may touch it. Returns the text of the list, to be
+    // compared with Registry() after a call that must change nothing.
+    static std::string AddBystander()
+    {
+        ResetRegistry();
+        COld b;
+        b.name = "bystander";
+        b.lDoc.push_back("kept as it is");
+        b.xco = CCoord("x", "mm");
+        b.yco = CCoord("y", "");
+        b.ZCo.emplace_back("T", "K");
+        b.RPar.emplace_back("p", "u", 1.5);
+        CScan s;
+        s.z.push_back(4.5);
+        s.push_back(1, 2);
+        s.push_back(3, -4);
+        b.VS.push_back(s);
+        EXPECT_NE(NOlm::OloAdd(&b), nullptr);
+        return Registry();
     }
 
     support::ScratchDir scratch_{"file_io_test"};
@@ -278,12 +343,12 @@
          "! tab or control character in name or unit [rpa                  300 T\\tK\\x7F]\n"},
     };
     for (const Case& c : cases) {
-        ResetRegistry();
+        const std::string before = AddBystander();
         const Outcome o = RunText(NFileIO::Load_01, c.text, "t.a01");
         EXPECT_EQ(o.error, "!! " + c.error) << c.text;
         // A refused file must leave no trace: the reader may not register a file before it has
-        // been read completely.
-        EXPECT_TRUE(NOlm::MOM.empty()) << c.text;
+        // been read completely, nor touch the file and the selection that were there.
+        EXPECT_EQ(Registry(), before) << c.text;
     }
 }
 
@@ -476,10 +541,11 @@
     }
     const char* refused[] = {"0x 1", "inf1nity 2", "- 1", ". 1", "nan(1) 2"};
     for (const char* r : refused) {
-        ResetRegistry();
+        const std::string before = AddBystander();
         const std::string text = std::string("ASCII-01 KMo\ntyp D\nscn 0\nZ   0\nXY  1\n") + r + "\neof\n";
         // Any refusal will do and its wording is left open, unlike in the table of errors.
         EXPECT_NE(RunText(NFileIO::Load_01, text, "n.a01").error, "") << r;
+        EXPECT_EQ(Registry(), before) << r;
     }
 }
 
@@ -701,15 +767,19 @@
         // alone.
         std::vector<std::string> v = good;
         v[c.line] = c.repl;
+        const std::string before = AddBystander();
         const Outcome o = RunText(NFileIO::Load_96, Join(v), "run7.i96");
         EXPECT_EQ(o.error, "!! " + c.error) << c.line << ": " << c.repl;
-        EXPECT_TRUE(NOlm::MOM.empty());
+        EXPECT_EQ(Registry(), before) << c.line << ": " << c.repl;
     }
     // The last data line without its newline counts as missing.
     std::string cut = Join(good);
     // Removes just the final newline; the numbers of the last data line are still complete.
     cut.pop_back();
+    // All but one line has been read by then, and still nothing may have reached the list.
+    const std::string before = AddBystander();
     EXPECT_EQ(RunText(NFileIO::Load_96, cut, "run7.i96").error, "!! bad data line");
+    EXPECT_EQ(Registry(), before);
 }
 
 // Doc lines may hold any character but the line end: both writers carry
@@ -757,8 +827,9 @@
          "!! ! expecting xy pair, found 0 entries\n"},
     };
     for (const Case& c : cases) {
+        const std::string before = AddBystander();
         EXPECT_EQ(RunText(c.reader, c.text, "l.a01").error, c.error) << c.text.substr(0, 40);
-        EXPECT_TRUE(NOlm::MOM.empty());
+        EXPECT_EQ(Registry(), before) << c.text.substr(0, 40);
     }
 }
 
@@ -824,13 +895,15 @@
         {"a: 1\n b: 2\n", "scalar\nparser error\nyaml read error: syntax error\n"},
     };
     for (const Case& c : cases) {
+        const std::string before = AddBystander();
         const Outcome o = RunText(NFileIO::Load_08, c.text, "t.y08");
         // The y08 check reports problems on standard output and throws nothing, also for input it
         // rejects.
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.out, c.out) << c.text;
-    }
-    EXPECT_TRUE(NOlm::MOM.empty());
+        // It only looks at the file: the list stays the same for accepted input, too.
+        EXPECT_EQ(Registry(), before) << c.text;
+    }
 }
 
 // Joins writer and checker: a loaded file with scans and an empty one are saved as y08, and the
@@ -853,7 +926,10 @@
         FILE* out = std::fopen(path.c_str(), "w");
         ASSERT_EQ(NOlm::MOM[k].Save(out, "y08"), 0);
         std::fclose(out);
+        // Taken after Save, which marks the entry as on disk.
+        const std::string before = Registry();
         o = Run(NFileIO::Load_08, path);
+        EXPECT_EQ(Registry(), before) << path;
         // Guards the next line: with fewer than 5 characters size() - 5 would wrap around and
         // substr would throw.
         ASSERT_GE(o.out.size(), 5u);
@@ -906,18 +982,65 @@
                 variants.push_back(v);
             }
         for (const std::string& v : variants) {
-            ResetRegistry();
+            const std::string before = AddBystander();
+            const std::string kept = Describe(*NOlm::MOM.at(0).D());
             const Outcome o = RunText(c.reader, v, "v." + ext);
             if (!o.error.empty()) {
                 // The prefix marks the message as BadData. An exception from the standard library,
                 // say from a bad index, would lack it and fail here.
                 EXPECT_EQ(o.error.compare(0, 3, "!! "), 0) << o.error;
             }
-            // A damaged file may still be loadable, so one entry is allowed for a01 and i96; y08
-            // files are checked and not registered.
-            EXPECT_LE(NOlm::MOM.size(), ext == "y08" ? 0u : 1u);
+            // A refusal registers nothing, and y08 files are checked and never registered.
+            if (ext == "y08" || !o.error.empty()) {
+                EXPECT_EQ(Registry(), before) << c.file << "\n" << v;
+                continue;
+            }
+            // A damaged a01 or i96 file may still be loadable. It is then exactly one entry more,
+            // behind the one that was there.
+            ASSERT_EQ(NOlm::MOM.size(), 2u) << c.file << "\n" << v;
+            EXPECT_EQ(Describe(*NOlm::MOM[0].D()), kept) << c.file << "\n" << v;
         }
     }
+}
+
+// A loaded file goes behind those already in the list. The earlier one stays as it was, and the
+// new one is the same as when it is loaded into an empty list.
+TEST_F(FileIoTest, LoadedFileJoinsTheListBehindTheOthers)
+{
+    struct Case {
+        ReaderFn reader;
+        const char* file;
+    } cases[] = {
+        {NFileIO::Load_01, "load_good.a01"},
+        {NFileIO::Load_96, "load_good.i96"},
+    };
+    for (const Case& c : cases) {
+        ResetRegistry();
+        ASSERT_EQ(Run(c.reader, kData + "/" + c.file).error, "") << c.file;
+        const std::string alone = Describe(*Last());
+
+        AddBystander();
+        const std::string kept = Describe(*Last());
+        ASSERT_EQ(Run(c.reader, kData + "/" + c.file).error, "") << c.file;
+        ASSERT_EQ(NOlm::MOM.size(), 2u) << c.file;
+        // The texts include the on-disk mark, which only the loaded file may carry.
+        EXPECT_EQ(Describe(*NOlm::MOM[0].D()), kept) << c.file;
+        EXPECT_EQ(Describe(*NOlm::MOM[1].D()), alone) << c.file;
+        EXPECT_EQ(NOlm::FSel.V, (std::vector<unsigned>{0, 1})) << c.file;
+    }
+}
+
+// A load adds its own number to the selection and no other: a file that was left out stays out.
+TEST_F(FileIoTest, LoadsKeepAnUnselectedFileUnselected)
+{
+    AddBystander();
+    NOlm::SelNew();
+    ASSERT_NE(RunText(NFileIO::Load_01, "ASCII-01 KMo\ntyp X\n", "t.a01").error, "");
+    EXPECT_TRUE(NOlm::FSel.V.empty());
+    ASSERT_EQ(Run(NFileIO::Load_01, kData + "/load_good.a01").error, "");
+    EXPECT_EQ(NOlm::FSel.V, std::vector<unsigned>{1});
+    ASSERT_EQ(Run(NFileIO::Load_96, kData + "/load_good.i96").error, "");
+    EXPECT_EQ(NOlm::FSel.V, (std::vector<unsigned>{1, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -1016,18 +1139,26 @@
     ASSERT_EQ(symlink("/dev/zero", (dir_ + "/a3.i96").c_str()), 0);
     ASSERT_EQ(mkdir((dir_ + "/a4.a01").c_str(), 0700), 0);
     Write("a5.a01", Slurp(kData + "/load_good.a01"));
+    const std::string before = AddBystander();
+    const std::string kept = Describe(*NOlm::MOM.at(0).D());
     const support::Printed r = Fl(dir_ + "/a*");
     // "a*" means y08 files: none
     EXPECT_NE(r.out.find("not found"), std::string::npos) << r.out;
+    EXPECT_EQ(Registry(), before);
     std::string err;
-    for (const char* pattern : {"a1.a01", "a2.a01", "a3.i96", "a4.a01", "a5.a01"})
+    for (const char* pattern : {"a1.a01", "a2.a01", "a3.i96", "a4.a01"}) {
         err += Fl(dir_ + "/" + pattern).err;
+        EXPECT_EQ(Registry(), before) << pattern;
+    }
+    // The regular file loads after all the refusals and adds nothing to the error output.
+    err += Fl(dir_ + "/a5.a01").err;
     const std::string why = ": not a regular file\n";
     EXPECT_EQ(err, "! cannot open file " + dir_ + "/a1.a01" + why + "! cannot open file " + dir_ + "/a2.a01" + why +
                        "! cannot open file " + dir_ + "/a3.i96" + why + "! cannot open file " + dir_ + "/a4.a01" +
                        why);
-    ASSERT_EQ(NOlm::MOM.size(), 1u);
-    EXPECT_EQ(NOlm::MOM[0].P()->name, "a5");
+    ASSERT_EQ(NOlm::MOM.size(), 2u);
+    EXPECT_EQ(Describe(*NOlm::MOM[0].D()), kept);
+    EXPECT_EQ(NOlm::MOM[1].P()->name, "a5");
 }
 
 // The name has an unknown extension as well, so the message shows which check comes first. No "..
@@ -1037,7 +1168,9 @@
     // A link to nothing matches the pattern but cannot be opened.
     const std::string path = dir_ + "/dangling.txt";
     ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), path.c_str()), 0);
+    const std::string before = AddBystander();
     const support::Printed r = Fl(dir_ + "/dang*.txt");
+    EXPECT_EQ(Registry(), before);
     EXPECT_EQ(r.err, "! cannot open file " + path + "\n");
     EXPECT_NE(r.out.find("DEBUG: catched locally\n"), std::string::npos);
     EXPECT_EQ(r.out.find(".. loading"), std::string::npos);
